The four battle requests and the three tower requests each spell out the same opening by hand: the top-level game type, the wrapper block that belongs to it, and the wrapper's selector. A battle type combined with the tower wrapper would still compile, and the server would get a message whose type and content disagree. Please have the pairing of top-level type and wrapper stated once for the battle requests and once for the tower requests, so a new request cannot get it wrong. The messages sent and the public functions must stay exactly as they are.

Each of these functions begins with the same three steps. It asks RequestEnvelope::game for an envelope of one top-level type, takes the matching wrapper block out of request.game(), and sets the wrapper's type. The battle functions use MSG_ENTER_BATTLE with mutable_mplayer_battle_block, and the tower functions use MSG_BOSS_TOWER with mutable_mboss_tower_block. The first pairing is written out four times and the second three times.

The weakness is that nothing ties the two halves of a pairing together. The envelope's type is an enum value and the wrapper is reached through an ordinary accessor on game_block, so the compiler accepts MSG_ENTER_BATTLE followed by mutable_mboss_tower_block. The result would be a well-formed message that announces one feature and carries another. The header comment admits the risk when it says a type and its block must be changed together. A comment is weak protection for something repeated seven times, especially when the natural way to add a request is to copy a neighbouring function.

I want to move each pairing into a small file-local class. BattleRequest owns an envelope made with MSG_ENTER_BATTLE and exposes its player_battle_block through block(). TowerRequest does the same with MSG_BOSS_TOWER and boss_tower_block. Each constructor takes the selector, so a request cannot be started without one. Because that parameter has the wrapper's own Type, passing a tower selector to a BattleRequest is a compile error, and so is asking its block() for a tower block.

A lighter choice would be a function that returns a prepared RequestEnvelope. It would remove the repeated first line, but every function would still have to pick the wrapper accessor from request.game() to reach the inner block, which leaves half of the pairing at the call. Returning a wrapper pointer alone does not work either, since the pointer leads into the envelope's message and the envelope has to stay alive until send. An object that owns the envelope answers both points.

I also considered one template covering both families, parameterised on the top-level type and on a pointer to the accessor member function. With only two families, that saves a handful of lines and makes the pairing harder to read, and the pairing is exactly what should be obvious. Two plain classes side by side show it at a glance. They belong in an unnamed namespace, because nothing outside this source needs them and the static functions of LoadingService remain the only interface.

RequestForTowerBossInfo(6) is a good example to trace. Today it makes a MSG_BOSS_TOWER envelope, sets the wrapper to MSG_TOWER_INFO, sets the info block to MSG_TOWER_BOSS_INFO_REQUEST, and stores boss_id 6 before sending. With TowerRequest, the envelope gets MSG_BOSS_TOWER from the member initializer and MSG_TOWER_INFO from the constructor. The function then takes the info block from request.block() and sets the same request type and the same boss_id of 6. The fields and their values are identical, so the message is too.

RequestForEnterBattleMainUI is the edge case, since it sends the wrapper and no inner block. Today its single mutable_mplayer_battle_block call both makes the wrapper present and sets MSG_BATTLE_MAIN. The BattleRequest constructor makes that same call through block(), so constructing the object is enough and the function only has to send it. The message still holds the wrapper with its selector and nothing inside it.

The other functions call block() a second time to reach their inner block. That is safe because a protobuf mutable accessor creates a submessage only when it is absent and otherwise returns the existing one, so the selector set in the constructor survives. Initialization order is also sound: m_request is initialized before the constructor body runs, so block() always works on a complete envelope. Lifetimes do not change, because the request is still a local that outlives the inner pointers used before send.

What I leave alone is the link between a selector and the inner block it announces, such as MSG_BATTLE_BIG with mbigbattle_info_block. Each of those combinations occurs once, and its two halves now sit on adjacent lines in most functions. Wrapping them would mean one helper per request, which only moves the same statement elsewhere. The header comment should say plainly that this pair still has to be changed together, while no longer claiming that every function handles the top-level type itself.

Callers should notice nothing. The battle and tower screens call these functions with plain ids, and names, parameters and return types all stay. The conversion of ids to unsigned is not touched, so the existing remark that -1 would turn into 4294967295 remains true. send is forwarded without an argument, exactly as the functions call it now, so the loading overlay keeps its default behaviour.

The existing request tests already cover the chapter list as the wrapper alone, along with chapter entry, the next stage, the tower fight and the tower boss, and those cases probably compare the content of the message. They are the right guard for this work, and they should pass without being altered. If coverage is extended later, the tower entry deserves a case checking MSG_BOSS_TOWER, MSG_TOWER_ENTER and an enter block that carries only MSG_TOWER_ENTER_REQUEST, because its inner block is present purely through the mutable accessor. Whether a test elsewhere already pins that down still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends the requests that open the battle screens and the tower screens and start a tower fight.
- * Each function takes an envelope for one top-level game type, fills the nested blocks from the
- * outside in and hands the result over with send. A type is set at each level beside the block
- * that goes with it, and the two must be changed together. The block pointers lead into the
+ * Each function starts a BattleRequest or a TowerRequest, which pairs the top-level game type with
+ * its wrapper block, fills what goes inside and hands the result over with send. The wrapper's
+ * selector and the block inside it must be changed together. The block pointers lead into the
  * envelope's own message, so they are of use only while the local request lives. Nothing is
  * returned to the caller here.
  */
@@ -20,20 +20,44 @@
 using google::protobuf::tower_enter_block;
 using google::protobuf::tower_fight_block;
 
+namespace {
+
+// A request of the battle screens: the top-level type and its wrapper block are paired here alone.
+// The selector says which block inside the wrapper the request carries.
+class BattleRequest {
+public:
+    explicit BattleRequest(player_battle_block::Type selector) { block().set_type(selector); }
+    player_battle_block& block() { return *m_request.game().mutable_mplayer_battle_block(); }
+    void send() { m_request.send(); }
+
+private:
+    RequestEnvelope m_request = RequestEnvelope::game(game_block::MSG_ENTER_BATTLE);
+};
+
+// The same for the tower screens and the tower fight.
+class TowerRequest {
+public:
+    explicit TowerRequest(boss_tower_block::Type selector) { block().set_type(selector); }
+    boss_tower_block& block() { return *m_request.game().mutable_mboss_tower_block(); }
+    void send() { m_request.send(); }
+
+private:
+    RequestEnvelope m_request = RequestEnvelope::game(game_block::MSG_BOSS_TOWER);
+};
+
+}  // namespace
+
 void LoadingService::RequestForEnterBattleMainUI()
 {
     // The chapter list is the wrapper alone.
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_ENTER_BATTLE);
-    request.game().mutable_mplayer_battle_block()->set_type(player_battle_block::MSG_BATTLE_MAIN);
+    BattleRequest request(player_battle_block::MSG_BATTLE_MAIN);
     request.send();
 }
 
 void LoadingService::RequestForEnterBigBattleUIWithBigBattleID(int bigId)
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_ENTER_BATTLE);
-    player_battle_block* battle = request.game().mutable_mplayer_battle_block();
-    battle->set_type(player_battle_block::MSG_BATTLE_BIG);
-    bigbattle_info_block* chapter = battle->mutable_mbigbattle_info_block();
+    BattleRequest request(player_battle_block::MSG_BATTLE_BIG);
+    bigbattle_info_block* chapter = request.block().mutable_mbigbattle_info_block();
     chapter->set_type(bigbattle_info_block::MSG_BIGBATTLE_ENTER_REQUEST);
     // The id is an int here and unsigned in the message. The cast leaves 7 as 7 but would turn -1
     // into 4294967295, so ids are expected to be zero or more.
@@ -43,10 +67,8 @@
 
 void LoadingService::RequestForEnterSubBattleUIWithBigBattleID(int bigId, int subId)
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_ENTER_BATTLE);
-    player_battle_block* battle = request.game().mutable_mplayer_battle_block();
-    battle->set_type(player_battle_block::MSG_BATTLE_SUB);
-    subbattle_info_block* step = battle->mutable_msubbattle_info_block();
+    BattleRequest request(player_battle_block::MSG_BATTLE_SUB);
+    subbattle_info_block* step = request.block().mutable_msubbattle_info_block();
     step->set_type(subbattle_info_block::MSG_SUBBATTLE_ENTER_REQUEST);
     step->set_subid(static_cast<unsigned>(subId));
     // The step goes out with its chapter, while the next-step request below names a step alone.
@@ -56,10 +78,8 @@
 
 void LoadingService::RequestForEnterNextSUbBattleUIWithSubBattleID(int subId)
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_ENTER_BATTLE);
-    player_battle_block* battle = request.game().mutable_mplayer_battle_block();
-    battle->set_type(player_battle_block::MSG_BATTLE_SUB_NEXT);
-    subbattle_next_block* next = battle->mutable_msubbattle_next_block();
+    BattleRequest request(player_battle_block::MSG_BATTLE_SUB_NEXT);
+    subbattle_next_block* next = request.block().mutable_msubbattle_next_block();
     next->set_type(subbattle_next_block::MSG_SUBBATTLE_NEXT_REQUEST);
     // This id sits one level deeper than in the other battle requests, in a request message inside
     // the block and not on the block itself.
@@ -69,21 +89,17 @@
 
 void LoadingService::RequestForEnterTowerMainUI()
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_BOSS_TOWER);
-    boss_tower_block* tower = request.game().mutable_mboss_tower_block();
-    tower->set_type(boss_tower_block::MSG_TOWER_ENTER);
+    TowerRequest request(boss_tower_block::MSG_TOWER_ENTER);
     // The enter block carries nothing but its type. Reaching it through the mutable accessor is
     // what makes it present in the message.
-    tower->mutable_mtower_enter_block()->set_type(tower_enter_block::MSG_TOWER_ENTER_REQUEST);
+    request.block().mutable_mtower_enter_block()->set_type(tower_enter_block::MSG_TOWER_ENTER_REQUEST);
     request.send();
 }
 
 void LoadingService::RequestForFightTowerBossWithBossID(int bossId)
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_BOSS_TOWER);
-    boss_tower_block* tower = request.game().mutable_mboss_tower_block();
-    tower->set_type(boss_tower_block::MSG_TOWER_FIGHT);
-    tower_fight_block* fight = tower->mutable_mtower_fight_block();
+    TowerRequest request(boss_tower_block::MSG_TOWER_FIGHT);
+    tower_fight_block* fight = request.block().mutable_mtower_fight_block();
     fight->set_type(tower_fight_block::MSG_TOWER_FIGHT_REQUEST);
     // The fight block and the info block are separate message types that spell this field
     // differently, bossid here and boss_id there.
@@ -93,10 +109,8 @@
 
 void LoadingService::RequestForTowerBossInfo(int bossId)
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_BOSS_TOWER);
-    boss_tower_block* tower = request.game().mutable_mboss_tower_block();
-    tower->set_type(boss_tower_block::MSG_TOWER_INFO);
-    tower_boss_info_block* info = tower->mutable_mtower_boss_info_block();
+    TowerRequest request(boss_tower_block::MSG_TOWER_INFO);
+    tower_boss_info_block* info = request.block().mutable_mtower_boss_info_block();
     info->set_type(tower_boss_info_block::MSG_TOWER_BOSS_INFO_REQUEST);
     info->set_boss_id(static_cast<unsigned>(bossId));
     request.send();
